Make RAW metadata reading handle failures more precisely. Today, if the largest listed preview cannot be copied, the caller gets no preview even when a smaller listed one is usable. A listed preview that is not a JPEG is lost with an error when the library cannot read it as an image. A file that cannot be opened at all is treated like one of unknown format. Wanted: the largest preview that can be copied, with the library's error passed on if one occurred and none can be copied; unrecognised previews handed over unchanged; and an error for files that cannot be opened.

The three problems share one cause: an error from the metadata library is either given too much weight or read as something it does not mean. In `largestListedPreview` one bad preview ends the whole search. In `jpegInTiff` a failed attempt to look inside a preview discards the preview itself. In `open` an unreadable path passes for unknown contents.

I start with the listing. The present code takes `list.back()`, copies that one preview, and returns `std::nullopt` when the copy has no bytes or a size of 0. If `getPreviewImage` throws, the exception leaves the function. Either way the smaller entries in `list` are never tried, although the library has already listed them. This listing is made only when no stored JPEG is found, so it is probably close to the last chance of showing anything for the file.

Suppose the list holds a 160x120 preview and a 1024x768 one, and the copy of the larger comes back with size 0. The present lines return `std::nullopt`. Walking the list from its end instead, the loop finds the 1024x768 copy empty, moves on to the 160x120 one and stops there. The size reported later must then be 160x120, so `largest` has to refer to the entry the loop stopped at and not to `list.back()`. When the larger copy is good, the loop breaks on its first pass, so the healthy case still makes a single copy.

Nothing usable at all needs more care. If I swallowed every exception and returned `std::nullopt`, a damaged file would look like one without previews, and a failure that reaches the caller today would vanish. So I keep the first failure met in a `std::exception_ptr` and rethrow it once the list is exhausted. An empty list never enters the loop and still gives `std::nullopt`, which makes the separate `list.empty()` check unnecessary. Copies that are all empty, with no exception, also give `std::nullopt`.

There is one mixed case to accept knowingly: the largest copy is empty and a smaller one throws, with no usable preview among them. Today that gives `std::nullopt`, because the smaller one is never touched; afterwards it gives the exception. I think that is right, since something did go wrong and the caller learns what it was.

The second problem is in `jpegInTiff`. It is asked about any preview that does not start as a JPEG, and its comment promises nothing when the preview is another kind of TIFF. But `Exiv2::ImageFactory::open` and `readMetadata` sit there unguarded, and the library throws for bytes it does not recognise. A preview stored as a bare bitmap, for instance, makes the present lines throw, although the bytes are already copied and only the optional unwrapping has failed. Returning `std::nullopt` in that case leaves `bytes` and `size` as they are, so the preview is handed over whole.

I considered letting the listing loop cover this too, by treating a failed unwrapping as a reason to try a smaller preview. That would throw away a preview which the caller's decoder may well understand, merely because the metadata library does not. The two questions are better kept apart: the loop decides whether the bytes can be copied, and `jpegInTiff` decides only whether a JPEG lies inside them. The cost is that a damaged TIFF wrapper is handed over as it is, and it is then up to the caller's decoder to reject it.

The third problem is the catch in `open`. It takes every `Exiv2::AnyError` from the factory as contents of no known format, which also covers a path that does not exist or may not be read. The interface promises `nullptr` for contents of an unknown or different format and a `std::exception` when the metadata cannot be read, so an unopenable file belongs to the second group. For a missing path, the present lines leave `image` empty and go on to the format check; rethrowing when the code is `kerDataSourceOpenFailed` gives the caller the library's own error. I single out that one code instead of listing the codes that mean an unknown format, so an empty file or unrecognised contents are handled as before.

I catch `Exiv2::AnyError` throughout, as `open` already does, and not `std::exception`. Running out of memory is no statement about a particular preview, and going on to the next one would hide it. The only new header needed is `<exception>`, for the stored failure.

Tests should pin down that a missing path makes `open` throw while an empty file still gives `nullptr`. For previews, a file whose largest listed preview is damaged should yield the next smaller one with its own size, and a preview of a kind the library does not recognise should arrive byte for byte. Where no listed preview can be copied and one of the attempts threw, the exception should reach the caller. Suitable damaged samples probably have to be made by hand, by cutting or overwriting a small TIFF file.

@@ -1,5 +1,6 @@
 #include "library/metadata/RawMetadataLibraryReader.h"
 
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -39,13 +40,20 @@
 // older files); the metadata library hands such a preview over wrapped in a small TIFF of its own.
 // The JPEG inside is the same as any other preview's, so it takes the scaled JPEG decode too.
 // Gives the offset and size of that JPEG within `data`, or nothing when the preview is another
-// kind of TIFF (uncompressed, in tiles, or with its JPEG tables kept apart).
+// kind of TIFF (uncompressed, in tiles, or with its JPEG tables kept apart) or nothing that the
+// library can read.
 std::optional<std::pair<size_t, size_t>> jpegInTiff(const Exiv2::byte* data, size_t size)
 {
-    const std::unique_ptr<Exiv2::Image> tiff(Exiv2::ImageFactory::open(data, long(size)).release());
-    if (!tiff)
+    std::unique_ptr<Exiv2::Image> tiff;
+    try {
+        tiff.reset(Exiv2::ImageFactory::open(data, long(size)).release());
+        if (!tiff)
+            return std::nullopt;
+        tiff->readMetadata();
+    } catch (const Exiv2::AnyError&) {
+        // Only the look inside has failed: the preview's own bytes may still be of use as they are.
         return std::nullopt;
-    tiff->readMetadata();
+    }
     const Exiv2::ExifData& exif = tiff->exifData();
     const long compression = exifNumber(exif, "Exif.Image.Compression", 0);
     if ((compression != 6 && compression != 7) ||
@@ -93,20 +101,34 @@
     std::optional<RawMetadataReader::ListedPreview> largestListedPreview() const override
     {
         const Exiv2::PreviewManager manager(*m_image);
-        // Listed from the smallest to the largest.
+        // Listed from the smallest to the largest. A preview that cannot be copied gives way to the
+        // next smaller one; when none can be copied, the first failure met is passed on.
         const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-        if (list.empty())
-            return std::nullopt;
-        const Exiv2::PreviewProperties& largest = list.back();
         // Made in place: the library's preview has no move, only a copy of its bytes.
         struct Holder {
             Exiv2::PreviewImage image;
         };
-        std::shared_ptr<const Holder> owner(new Holder{manager.getPreviewImage(largest)});
+        std::shared_ptr<const Holder> owner;
+        std::exception_ptr failure;
+        auto listing = list.rbegin();
+        for (; listing != list.rend(); ++listing) {
+            try {
+                owner.reset(new Holder{manager.getPreviewImage(*listing)});
+                if (owner->image.pData() && owner->image.size() > 0)
+                    break;
+            } catch (const Exiv2::AnyError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (listing == list.rend()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return std::nullopt;
+        }
+        const Exiv2::PreviewProperties& largest = *listing;
         const Exiv2::byte* bytes = owner->image.pData();
         size_t size = owner->image.size();
-        if (!bytes || size == 0)
-            return std::nullopt;
         if (!isJpeg(bytes, size)) {
             if (const auto inner = jpegInTiff(bytes, size)) {
                 bytes += inner->first;
@@ -155,7 +177,10 @@
     std::unique_ptr<Exiv2::Image> image;
     try {
         image.reset(Exiv2::ImageFactory::open(name).release());
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& error) {
+        // A file that cannot be opened is not one of unknown format: the caller gets the error.
+        if (error.code() == Exiv2::kerDataSourceOpenFailed)
+            throw;
         // Contents of no format the library knows (an empty file among them).
     }
     if (!image || image->imageType() != imageTypeOf(container))
